The override window in the message tests keeps its records by the wrong rules. Its WindowProc notes a single probe message, although the next two also pass through it. Its DefWindowProc notes anything from WM_APP upwards, so a registered message broadcast by another program could fail the test. The pre-translation test posts a marker that nothing looks for, and it ignores a pump that times out. The records should hold the probe messages and no others, and the pre-translation test should fail unless its posted input has really been worked through.

COverrideWnd exists to show which messages reach which override, so its records have to follow one rule. At present they follow two. WindowProc pushes into seen only when message == WM_APP_PROBE, while DefWindowProc pushes into defaulted whenever message >= WM_APP. The first condition is too narrow and the second is too wide.

The narrow condition weakens the test of the overrides. The test sends WM_APP_PROBE, WM_APP_PROBE + 1 and WM_APP_PROBE + 2, and all three arrive in WindowProc. The second is even answered there with 99. Yet seen ends as just {WM_APP_PROBE}, and the test expects exactly that. The comment above the override says that it sees every message before the map, but the record cannot confirm it for two of the three messages sent.

The wide condition makes the same test depend on its surroundings. WM_APP is 0x8000, and ids from RegisterWindowMessage lie from 0xC000 to 0xFFFF, so every registered message satisfies message >= WM_APP. The test window is a top-level window, and programs do broadcast registered messages to those. If one arrived while the window was alive, defaulted would hold a second id and the comparison with {WM_APP_PROBE} would fail, although the message layer had done nothing wrong.

I want one bounded range that all the recorders share. WM_APP_PROBE is WM_APP + 7, or 32775, and the highest id in use is WM_APP_PROBE + 9, or 32784. I give that upper end a name and put the range check into a small function, IsProbeMessage. Changing the lower bound in DefWindowProc to WM_APP_PROBE would not be enough, because registered ids are still above it. Listing the individual ids in each override would work, but the lists could drift apart again.

With the shared range, sending the three probe messages leaves seen as {WM_APP_PROBE, WM_APP_PROBE + 1, WM_APP_PROBE + 2} and defaulted as {WM_APP_PROBE}. To pin down the upper bound, the test also sends s_msgRegistered, for which COverrideWnd has no map entry, so default processing answers 0. Suppose its id is 0xC123. Under the present condition it would be pushed into defaulted, which would then hold two ids. Under the bounded range it appears in neither record.

The pre-translation test has a related gap. It posts WM_KEYDOWN and then WM_APP_PROBE + 9 to an edit control, and its comment calls the second message the end of the posted input. Nothing ever checks for that message. The wait only asks whether PeekMessage still finds something for the edit, and the result of PumpUntil is dropped, so a wait that gives up goes on to the later checks as if it had finished. CWnd offers every queued message to the target window and its ancestors before dispatch, so the parent's PreTranslateMessage is the natural place to record the marker. I add a third record there, called offered.

Waiting for the marker alone would be wrong. If the key were not swallowed, translating it would post a WM_CHAR, which would probably be queued behind the marker. Stopping at the marker could then leave the edit empty only because the character had not arrived yet, and the check for empty text would pass for the wrong reason. The wait therefore needs both conditions: offered is not empty, and no message for the edit remains. I wrap it in ASSERT_TRUE so that a timeout fails the test.

After the wait, offered should be exactly {WM_APP_PROBE + 9}. The parent's seen should be empty, because being offered a child's message is different from receiving it in WindowProc. The existing expectations on preTranslated and on the edit's text stay as they are. Recording the marker must not consume it, so PreTranslateMessage still passes it to the base class. The comment beside WM_APP_PROBE also has to change, since the whole range is now reserved instead of three separate offsets.

@@ -17,9 +17,18 @@
 // WM_USER is 1024, so 2024 lies in the WM_USER range, well below WM_APP, and ON_MESSAGE can match
 // it at compile time.
 const UINT WM_MEMBER_JOINED = 2024;  // an engine event message of the client (WM_USER + 1000)
-// COverrideWnd also uses WM_APP_PROBE + 1, + 2 and + 9, so those ids must stay free of other
-// meanings here.
+// COverrideWnd records the ids from WM_APP_PROBE to WM_APP_PROBE_LAST, so all of them must stay
+// free of other meanings here.
 const UINT WM_APP_PROBE = WM_APP + 7;
+const UINT WM_APP_PROBE_LAST = WM_APP_PROBE + 9;
+
+// Registered messages (0xC000 and up) also lie above WM_APP, and any program may broadcast one, so
+// the range needs its upper end too.
+bool IsProbeMessage(UINT message)
+{
+    return message >= WM_APP_PROBE && message <= WM_APP_PROBE_LAST;
+}
+
 // Registered when the test module's statics initialise. The id is known only at run time, so the
 // map has to name it through ON_REGISTERED_MESSAGE rather than ON_MESSAGE.
 const UINT s_msgRegistered = ::RegisterWindowMessage(L"kiv-afx-test-registered");
@@ -480,8 +489,10 @@
 
 class COverrideWnd : public CWnd {
 public:
+    // The probe messages that WindowProc, DefWindowProc and PreTranslateMessage got, in order.
     std::vector<UINT> seen;
     std::vector<UINT> defaulted;
+    std::vector<UINT> offered;
     int preTranslated = 0;
     bool swallowKeys = false;
 
@@ -489,23 +500,26 @@
     // reaches neither the map nor DefWindowProc.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_APP_PROBE)
+        if (IsProbeMessage(message))
             seen.push_back(message);
         if (message == WM_APP_PROBE + 1)
             return 99;  // answered here, before the map
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    // Records each message at or above WM_APP that falls through to default processing.
+    // Records each probe message that falls through to default processing.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message >= WM_APP)
+        if (IsProbeMessage(message))
             defaulted.push_back(message);
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
     // Called for queued messages before they are dispatched. For WM_KEYDOWN it returns
-    // swallowKeys, and TRUE means the message is neither translated nor dispatched.
+    // swallowKeys, and TRUE means the message is neither translated nor dispatched. A probe
+    // message is only recorded and goes on.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
+        if (IsProbeMessage(pMsg->message))
+            offered.push_back(pMsg->message);
         if (pMsg->message == WM_KEYDOWN) {
             ++preTranslated;
             return swallowKeys;
@@ -530,8 +544,12 @@
     EXPECT_EQ(wnd.SendMessage(WM_APP_PROBE), 0);
     EXPECT_EQ(wnd.SendMessage(WM_APP_PROBE + 1), 99);
     EXPECT_EQ(wnd.SendMessage(WM_APP_PROBE + 2), 5);
-    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_APP_PROBE}));
-    // Only the message without a handler got the default processing.
+    // A registered message gets the default processing too, but it is no probe message, so neither
+    // record below may hold it.
+    EXPECT_EQ(wnd.SendMessage(s_msgRegistered), 0);
+    // WindowProc comes first for all three, whoever answers them afterwards.
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_APP_PROBE, WM_APP_PROBE + 1, WM_APP_PROBE + 2}));
+    // Only the probe message without a handler got the default processing.
     EXPECT_EQ(wnd.defaulted, (std::vector<UINT>{WM_APP_PROBE}));
 }
 
@@ -546,15 +564,18 @@
                                   reinterpret_cast<HMENU>(1), nullptr, nullptr);
     parent.swallowKeys = true;
     ::PostMessage(hEdit, WM_KEYDOWN, 'A', 0);
-    ::PostMessage(hEdit, WM_APP_PROBE + 9, 0, 0);  // marks the end of the posted input
-    bool done = false;
-    afxtest::PumpUntil([&] {
+    ::PostMessage(hEdit, WM_APP_PROBE_LAST, 0, 0);  // marks the end of the posted input
+    // The marker alone is not enough: a character made from a key that was not swallowed could be
+    // queued behind it, so the edit must have no messages left either.
+    ASSERT_TRUE(afxtest::PumpUntil([&] {
         MSG msg;
         // PM_NOREMOVE checks for remaining messages addressed to the edit without taking them off
         // the queue.
-        done = !::PeekMessage(&msg, hEdit, 0, 0, PM_NOREMOVE);
-        return done;
-    });
+        return !parent.offered.empty() && !::PeekMessage(&msg, hEdit, 0, 0, PM_NOREMOVE);
+    }));
+    // The parent was offered the marker, but the message itself belonged to the edit.
+    EXPECT_EQ(parent.offered, (std::vector<UINT>{WM_APP_PROBE_LAST}));
+    EXPECT_TRUE(parent.seen.empty());
     // The key was handed to the parent's PreTranslateMessage once. Because swallowKeys is set, it
     // went no further.
     EXPECT_EQ(parent.preTranslated, 1);
